The tests compare the whole tileset line only for WASTELAND, and the map size line only for 032 x 032 and for one short read whose report line goes unchecked. Please also check the console and report lines for FOREST, WINTER and OTHER, including a code whose low byte is 0 and tileset payloads shorter than two bytes. Cover map sizes that need leading zeros or exceed 999 as well. A wrong name, digit or line end would then be caught in both places. The padding of console lines to 132 columns should be stated once for these tests.

The tileset and map size handlers each produce one line that goes to two places. The console gets the line padded with blanks to 132 columns and ended by a newline, while the report gets it without the padding, ended by CR and LF. The test that compares both places whole uses one tileset, WASTELAND, and one size, 032 x 032. The short-read test looks at the end of the console output for "MAP SIZE: 032 x 199" and says nothing about the report.

That leaves room for mistakes in the step from payload to text. If the handler used only the low byte of the code, WASTELAND would still come out right, because code 2 has a high byte of 0. If it treated an absent byte as zero instead of a blank, WASTELAND would not show that either, because its payload is complete. Likewise, 32 by 32 cannot reveal swapped values in the map size line, since both numbers are equal.

The natural form is a table in which each entry holds a handler, a small map and the expected line, run through a fresh SectionFixture per entry. A separate test per tileset would repeat the same four steps each time. Checking only tilesetName is not enough either, because it receives a code that is already assembled and so cannot show how the handler builds that code from the buffer.

The padding rule is currently spelled out in two ways: once as a literal 113 blanks, and once as 132 minus the size of the text. The new cases would need it a third time, so I put it in a small helper, consoleLine, and let the existing checks use it too. Those checks stay exactly as strict: "MAP SIZE: 032 x 199" has 19 characters, so the helper gives the same 113 blanks and newline. I keep 132 as a literal in the helper rather than using kReportWidth, so that a wrong width in the program cannot also change the expectation.

The payload lengths are where the interesting values lie. An "ERA " section with no payload leaves two blanks in the buffer, because reading the section header leaves it blank; the code is then 0x2020, or 8224, and the line is "TILESET : OTHER". A payload of the single byte 1 gives 0x2001, or 8193, which is OTHER again, whereas a zero high byte would give WINTER. Code 256 covers the opposite slip, since its low byte alone would read as FOREST. A four-byte payload that starts with code 1 must still give WINTER, whatever the two bytes after the code say.

For the map size, 999 by 1 must give "MAP SIZE: 999 x 001", which fixes the order of the two values and the leading zeros. Dimensions of 1000 and 65535 are each kept modulo 1000, so the line must be "MAP SIZE: 000 x 535". Today no whole-line check uses either of these inputs; with the table, each is compared on the console and in the closed report.

In the table I compare the end of the console output rather than all of it, because a read failure is reported there before the line, and how a missing payload is reported is a separate question from what the line says. The output is printed when that check fails. The report is compared exactly, since read failures go to the console only. The same reasoning lets the short-read test gain a report check: the console starts with "ERROR READING FILE ", but the report must hold just "MAP SIZE: 032 x 199" with CR and LF. The test with both sections in one file still compares the entire console output, so unexpected text around normal lines is still caught there.

Nothing outside the tests needs to change, as the handlers should already behave this way. The handler bodies are the one thing I infer here: I take it that the tileset handler builds its code from the first two buffer bytes, which fits tilesetName taking a 16-bit code, and running the table will confirm it.

@@ -20,6 +20,13 @@
 using fixtures::MapBuilder;
 using fixtures::text;
 using testing::SectionFixture;
+
+// A line as the console shows it: filled with blanks to 132 columns, then the line end.
+std::string consoleLine(std::string_view text) {
+  std::string line(text);
+  line.resize(132, ' ');
+  return line + "\n";
+}
 
 TEST(TilesetName, NamesTheThreeTilesetsAndOtherForAnyOtherCode) {
   // 256 has a low byte of 0, so it would come out as FOREST if the high byte were dropped. 8224 is
@@ -65,6 +72,43 @@
   }
 }
 
+// The line that a handler shows on the console and writes to the report for one section.
+struct ShownLineCase {
+  const char* name;
+  SectionHandler handler;
+  Bytes file;
+  std::string_view line;
+};
+
+TEST(HeaderSections, ShowAndReportTheSameLineForEachPayload) {
+  // A tileset byte that the payload does not hold is a blank: no payload gives 0x2020, and the
+  // single byte 1 gives 0x2001, not WINTER.
+  const ShownLineCase cases[] = {
+      {"TilesetForest", handleTilesetSection, MapBuilder().section("ERA ", le16(0)).bytes(),
+       "TILESET : FOREST"},
+      {"TilesetLongerPayload", handleTilesetSection,
+       MapBuilder().section("ERA ", join({le16(1), le16(2)})).bytes(), "TILESET : WINTER"},
+      {"TilesetHighByte", handleTilesetSection, MapBuilder().section("ERA ", le16(256)).bytes(),
+       "TILESET : OTHER"},
+      {"TilesetEmptyPayload", handleTilesetSection, MapBuilder().section("ERA ", {}).bytes(),
+       "TILESET : OTHER"},
+      {"TilesetOneByte", handleTilesetSection, MapBuilder().section("ERA ", Bytes{1}).bytes(),
+       "TILESET : OTHER"},
+      {"MapSizeLeadingZeros", handleMapSizeSection, MapBuilder().dimensions(999, 1).bytes(),
+       "MAP SIZE: 999 x 001"},
+      {"MapSizeModulo1000", handleMapSizeSection, MapBuilder().dimensions(1000, 65535).bytes(),
+       "MAP SIZE: 000 x 535"},
+  };
+  for (const ShownLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionFixture f(c.file);
+    c.handler(f.context);
+    // Only the end is compared, since a read failure would be shown before the line.
+    EXPECT_TRUE(f.console.output.ends_with(consoleLine(c.line))) << f.console.output;
+    EXPECT_EQ(f.closedReport(), std::string(c.line) + "\r\n");
+  }
+}
+
 TEST(MapSizeSection, ReadsFourBytesWhateverTheLengthFieldSays) {
   // A zero length field: the four bytes after the header are still read, here
   // the next section's tag.
@@ -88,8 +132,9 @@
   EXPECT_EQ(f.mapSize.tilesPerRow, (7 + 0x2000) % 1000);
   // The failed read is reported before the line is shown.
   EXPECT_TRUE(f.console.output.starts_with("ERROR READING FILE "));
-  // The text has 19 characters, and 113 blanks fill it to 132.
-  EXPECT_TRUE(f.console.output.ends_with("MAP SIZE: 032 x 199" + std::string(113, ' ') + "\n"));
+  EXPECT_TRUE(f.console.output.ends_with(consoleLine("MAP SIZE: 032 x 199")));
+  // The failure is shown on the console only; the report has just the line.
+  EXPECT_EQ(f.closedReport(), "MAP SIZE: 032 x 199\r\n");
 }
 
 TEST(MapSizeSection, KeepsEachValueModulo1000AndALaterSectionReplacesBoth) {
@@ -111,8 +156,7 @@
   handleMapSizeSection(f.context);
   const std::string tileset = "TILESET : WASTELAND";
   const std::string size = "MAP SIZE: 032 x 032";
-  EXPECT_EQ(f.console.output, tileset + std::string(132 - tileset.size(), ' ') + "\n" + size +
-                                  std::string(132 - size.size(), ' ') + "\n");
+  EXPECT_EQ(f.console.output, consoleLine(tileset) + consoleLine(size));
   // The report has the same lines without the padding, each ended by CR and LF.
   EXPECT_EQ(f.closedReport(), tileset + "\r\n" + size + "\r\n");
 }
